The tests never check what a successfully cut package reports about its tombstones and format version. Cover which tombstone elements are kept and in what order, a tombstone list that is empty or absent, and the format version read back, so a regression there gets caught.

A package that decouperDocument accepts carries more than tables. DocumentEnTranches also holds tombstones, the avecTombstones flag and versionFormat. The first test of the file looks at tables only: their count, then the name, kept ids, ignorees and horsVersion of tables[0]. If the cut lost a tombstone or left the flag false, those checks would still pass. An importer probably relies on the flag to tell a package that says nothing about deletions from one that lists none, so that difference deserves a check.

The obstacle in the test code is ids. It takes a TableEnTranches and walks t.fiches, while tombstones is a bare std::vector<Tranche> with no table around it. I make ids take the vector itself, and the existing check passes doc->tables[0].fiches. The loop body does not depend on the table, so the table check compares the same ids as before. Wrapping the tombstones in a made-up TableEnTranches would also work, but it would present them as records of a table, which they are not. A second copy of the loop would gain nothing.

The main case is a tombstone list holding {"id":"y"}, 1, "z", [], null and {"id":"x"}. The header describes tombstones as the object elements of that member, so ids must give y then x, and the four other elements leave no slice. I put y before x so that a sorted result would fail. Reading the slices back with lireTranche also proves their offsets, which a bare count would not. With the present signature, ids(avec, doc->tombstones) does not even compile.

Two further packages pin down the flag. With "tombstones":[] the flag must be true and the vector empty; with no such member the flag must be false. For the format version, paquet should write the number 1, and I compare versionFormat.dump() with "1". Comparing text keeps the failure output readable and does not depend on how the test library prints a Json value. These expectations follow the documented contract of the structure, so decouperDocument itself does not need to change.

@@ -24,9 +24,9 @@
 }
 
 // Les ids retenus, relus depuis leurs tranches.
-std::vector<std::string> ids(std::string_view texte, const TableEnTranches& t) {
+std::vector<std::string> ids(std::string_view texte, const std::vector<Tranche>& tranches) {
   std::vector<std::string> r;
-  for (const Tranche& tr : t.fiches) {
+  for (const Tranche& tr : tranches) {
     auto f = lireTranche(texte, tr);
     // An unreadable slice or a missing id becomes a marker in the list, so the failure shows as a
     // mismatch against the expected ids.
@@ -73,7 +73,7 @@
     // the next lines index tables[0].
     ASSERT_EQ(doc->tables.size(), 1u);
     EXPECT_EQ(doc->tables[0].table, kT);
-    EXPECT_EQ(ids(c.texte, doc->tables[0]), c.retenues);
+    EXPECT_EQ(ids(c.texte, doc->tables[0].fiches), c.retenues);
     EXPECT_EQ(doc->tables[0].ignorees, c.ignorees);
     EXPECT_EQ(doc->tables[0].horsVersion, c.horsVersion);
   }
@@ -120,6 +120,24 @@
   }
 }
 
+TEST(TranchesFiches, RendLesSuppressionsEtLaVersionDeFormat) {
+  // Only the objects of the list are kept, in the order of the text, which is not that of the ids.
+  const std::string avec = paquet(R"({"id":"a"})", R"(,"tombstones":[{"id":"y"},1,"z",[],null,{"id":"x"}])");
+  auto doc = decouperDocument(avec, FormeDocument::Paquet);
+  ASSERT_TRUE(doc.ok()) << doc.message();
+  EXPECT_TRUE(doc->avecTombstones);
+  EXPECT_EQ(ids(avec, doc->tombstones), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(doc->versionFormat.dump(), "1");
+  // An empty list is present all the same; only a missing member leaves the flag false.
+  auto vide = decouperDocument(paquet("", R"(,"tombstones":[])"), FormeDocument::Paquet);
+  ASSERT_TRUE(vide.ok()) << vide.message();
+  EXPECT_TRUE(vide->avecTombstones);
+  EXPECT_TRUE(vide->tombstones.empty());
+  auto sans = decouperDocument(paquet(""), FormeDocument::Paquet);
+  ASSERT_TRUE(sans.ok()) << sans.message();
+  EXPECT_FALSE(sans->avecTombstones);
+}
+
 TEST(TranchesFiches, SauvegardeRefuseCeQuiNEstPasUneFiche) {
   // The text puts catalogue_ouvrages before commandes_menuiserie, so the order checked below
   // cannot come from the text. The second structure must win over the first.
